FolderDestination always writes a document from its bytes in memory, even when the ReceivedDocument comes with a file that holds exactly those bytes. Printers may pass such a file so that a destination can copy it and never look at the bytes, and our test destination gives that path no exercise. Please have it save from the given file where there is one, with the same file name, contents and permissions as today. If the copy fails or has the wrong size, it should save from the bytes. Entries in saved() should no longer name the giver's file, which does not outlive the delivery.

The present deliver() has one way to save a document. It opens the target with std::ios::trunc, passes document.data.data() and document.data.size() to out.write, and throws a std::runtime_error when the stream has failed. Nothing in that block looks at document.file, so a document that arrives with a ready file is treated like one that exists only in memory.

The interface offers more than that. ReceivedDocument::file is documented as a file of the giver's holding exactly `data`, which a destination that saves the document unchanged may copy in the kernel instead of writing the bytes. FolderDestination is such a destination, because it stores every document as received. The need therefore comes from a contract this class could use and does not: the integration tests and the benchmark never show whether a giver's file is usable at the moment of delivery.

There is a second, smaller consequence in the record. The Saved entry is made from a copy of the whole document, and only its data is reset. If the document carries a file, the entry keeps that path, although the contract says the giver removes the file once the delivery returns. A test that reads saved() later would find a path that probably leads nowhere. The bytes are dropped from the record already, and the giver's path should go with them.

I want two small helpers in an unnamed namespace, so that deliver() still reads as a short sequence. writeBytes holds the present stream code with the same message text. copyGivenFile tries the copy and returns a bool. deliver() calls writeBytes only when copyGivenFile says false, so a document without a file takes the same route as before, and the header needs no change because neither helper is a member.

For the copy itself I choose std::filesystem::copy_file over streaming an std::ifstream into the std::ofstream. Streaming would pull every byte through user space again, which is what the given file is meant to avoid. The standard library is free to do copy_file in the kernel where the platform supports it, and the fs alias is already in use here. Calling a platform copy function directly would tie this support code to one system for little gain.

copy_file has one side effect that matters: the copy takes the permissions of its source. A giver's file may well be private to the service or read-only, while a file created by std::ofstream gets the usual mode under the process umask. With a source at mode 0600 and a umask of 022, today's target is created as 0644, but a bare copy_file would leave it at 0600. A read-only source would be worse, since a later delivery under the same name could then fail to open the target.

To keep the mode as it is today, copyGivenFile first opens the target with std::ofstream and closes it, reads the resulting permissions, and puts them back after the copy. In the example the target is created as 0644, becomes 0600 during copy_file, and ends as 0644. The permissions are restored before the copy's result is judged, so a copy that fails halfway does not leave a target that writeBytes cannot open.

That first open uses std::ios::app and not std::ios::trunc. Append mode creates a missing file but leaves an existing one alone. This matters if the given file and the target are ever the same file: truncating would empty the source before it is copied, whereas here copy_file reports an error and the delivery falls back to writing the bytes, as it does now. An earlier file of the same name is replaced through overwrite_existing, so a repeated delivery still ends with the new contents.

I treat failure to copy as a reason to use the bytes and not as a failed delivery. The bytes are still in the document, and a giver's file that has vanished or cannot be read should not lose a job that succeeds today. So each filesystem call takes an std::error_code. If the target itself cannot be written, copyGivenFile returns false, writeBytes meets the same obstacle, and the caller gets the familiar "Could not write" exception with no entry added to saved_.

A copy can also succeed and still be wrong, if the given file is shorter or longer than the document. Comparing contents would mean reading everything, which defeats the purpose, but comparing fs::file_size of the target with document.data.size() costs almost nothing and does not touch the bytes. It cannot notice a file of the right length with different contents. I accept that, because the contract promises the file holds exactly `data`.

Take job 7, document 1, a PDF of 5,000,000 bytes with a matching file. Today job-7-1.pdf is written from memory, and the entry has size 5,000,000 and still names the giver's file. Under the new code job-7-1.pdf is copied from that file, the size check compares 5,000,000 with 5,000,000, and the entry has the same size but no giver's path. If the given file holds only 4,096 bytes, today's result is correct because the file is ignored. The new code copies 4,096 bytes, sees the mismatch, and writes all 5,000,000 bytes over them.

Concurrency needs nothing new. Both helpers work on their arguments and on local variables, and the file work stays before the lock_guard, so deliveries under different names can still run in parallel. An empty document is no special case either: with a matching empty file the sizes are both 0 and the copy counts as good.

Tests should pin down the outcome and not the mechanism. One should deliver with a matching file and check the contents, the size and that the entry's document.file is absent. Others should pass a missing file and one of the wrong length, and expect the document's own bytes in both cases. A source with narrow permissions should give a target with the same mode as a document delivered without a file. It is also worth checking that the giver's file is still there afterwards, because removing it is the giver's job.

@@ -3,11 +3,56 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnix::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the document's bytes to `file`, replacing what is there. Throws when the stream reports a failure.
+void writeBytes(const ReceivedDocument& document, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(document.data.data()),
+              static_cast<std::streamsize>(document.data.size()));
+    if (!out) throw std::runtime_error("Could not write " + file.string() + ".");
+}
+
+// Copies the file the document was given with to `file`, replacing what is there, without looking at the
+// document's bytes. False when there is no such file, when it could not be copied, or when the copy is not
+// as long as the document; `file` may then hold anything and has to be written from the bytes. Never
+// removes the given file, which stays the giver's.
+bool copyGivenFile(const ReceivedDocument& document, const fs::path& file) {
+    if (!document.file) return false;
+
+    // copy_file hands the source's permissions on to the copy, and the giver's file may be private or
+    // read-only. So the target is made the ordinary way first, to learn the permissions it should have.
+    // Opened for appending, which leaves an existing file whole: it could be the given file itself, and
+    // copy_file then refuses.
+    {
+        std::ofstream create(file, std::ios::binary | std::ios::app);
+    }
+    std::error_code statusError;
+    const fs::file_status made = fs::status(file, statusError);
+    if (statusError || !fs::is_regular_file(made)) return false;
+
+    std::error_code copyError;
+    const bool copied = fs::copy_file(*document.file, file, fs::copy_options::overwrite_existing, copyError);
+    // Put back even after a failed copy, so that the bytes can still be written to the file.
+    std::error_code permissionsError;
+    fs::permissions(file, made.permissions(), permissionsError);
+    if (!copied || copyError || permissionsError) return false;
+
+    // A given file that was cut short or has grown is not the document.
+    std::error_code sizeError;
+    const auto copiedSize = fs::file_size(file, sizeError);
+    return !sizeError && copiedSize == document.data.size();
+}
+
+}  // namespace
 
 // --- FolderDestination ---
 
@@ -19,21 +64,21 @@
 // The file name comes only from job id, document number and format: job 7, document 1 as a PDF
 // gives "job-7-1." plus the extension. Delivering the same three again truncates the earlier file,
 // yet adds a second entry to saved_.
+// A document given with a file of its own is copied from that file; the bytes are written when there is
+// none or the copy did not work out. The saved file is the same either way.
 Delivery FolderDestination::deliver(const ReceivedDocument& document) {
     fs::path file = folder_ / ("job-" + std::to_string(document.jobID) + "-" +
                                std::to_string(document.documentNumber) + "." +
                                DocumentFormat::fileExtension(document.format));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(document.data.data()),
-                  static_cast<std::streamsize>(document.data.size()));
-        // Throwing here leaves saved_ without an entry for the failed document.
-        if (!out) throw std::runtime_error("Could not write " + file.string() + ".");
-    }
+    // Throwing here leaves saved_ without an entry for the failed document.
+    if (!copyGivenFile(document, file)) writeBytes(document, file);
     Saved saved{.document = document, .file = file, .size = document.data.size()};
     // Dropping the bytes from the copy keeps the record small; the size was taken from the
     // original just before.
     saved.document.data.reset();
+    // The giver removes its file once the delivery returns, so the record must not name it;
+    // saved.file is the one that stays.
+    saved.document.file.reset();
     {
         // Held only for the append, so concurrent deliveries can write their files in parallel.
         std::lock_guard guard(lock_);
